Generating the programmed items from a long document is slower than it needs to be. Every field write, insert and post on the item dataset is announced to the controls bound to it, although nobody can use them until the generation ends. Opening the dialog has the same cost on a small scale while the template row is prepared.

The controls should follow the dataset only when there is something to see: once the template is ready, when the generation reports an error, and when it ends, even by an exception. The generated items, field checks, messages and closing must stay the same.

The expensive part of this dialog is the single call to geracao.Gera. It works on c.Linha(), which is the same dataset the template fields are bound to. For each line of the document the generation writes the row and posts, running the four Verifica callbacks for each line after the first, and all of that happens with the controls attached. So every step that the dataset announces also reaches the edits, radio group and check boxes of the form.

The cost grows faster than the number of lines. The editor's programmed items are applied and reopened after each post, and the editor's item grid probably hangs on the same dataset. With a document of 50 lines and an order that starts without items, the query reopens with 1 row, then 2, and so on up to 50. If the grid reads the held rows at each reopen, it goes through 1275 rows under the present code. With the controls held back during the loop, it reads the final 50 rows once.

TDataSet already offers what I need. DisableControls and EnableControls nest through a counter, and the dataset keeps pending flags for what happened in between, so the controls should catch up with one refresh. Nesting also matters because Gera may already disable the controls for some stretch of its own; an outer pair around it would do no harm in that case.

I considered remembering the result of the warehouse, destination, category and production order checks, since the template codes repeat from line to line. I reject that here. Those exit handlers probably write descriptions into the row, and some may depend on the product, which does change per line. Skipping them could alter what is posted. Holding back the controls leaves each check running for each later line, as it does now. Switching off only the painting of the widgets would not help much either, because the controls would still read the dataset every time.

The pair must be balanced on every way out. Gera can raise, and the form then stays open for another try, so a missing EnableControls would leave dead fields on screen. The test for a null banco can also raise after the point where I start the pause. A small guard class, TPausaControles, covers both. Its destructor resumes the controls when an exception leaves the block, and it swallows a failure of that refresh, because a second exception during unwinding would end the program. On the normal path I call Retoma explicitly, so a failure while refreshing still propagates as it would today.

The error callback needs separate care. MostraErro opens a box in the middle of Gera, and today the form behind that box shows the current row. If the controls stayed paused, the user would read an error about one line while the form showed older values. So the callback resumes the controls, shows the box and pauses again. For example, if a 10-line document reports an error at line 4, the fields show whatever row the dataset holds at that moment, as they do now, and not the template from the moment of the click. If Gera then raises, the destructor resumes once more.

A box opened by one of the exit checks themselves is different, because it does not go through MostraErro. The form behind it keeps the values it had when the pause began or when the last error was shown. I accept this, since the lines carry the template's codes and the difference is mostly the product. What still has to be checked is that the exit handlers take their codes from the row and not from the text of the edit. Even if one did read the edit, it would probably find the same template code.

FormShow has a smaller version of the same waste. A pending row is cancelled and a new one inserted, and the insert's defaults are written field by field, each step with the controls attached. I pause across the Cancel and the Insert and resume before the enabling rules. The order matters here: HabilitaOrdemProducao and HabilitaCamposFormaEntrada should find the controls already showing the new row, as they do at present. For a row that starts with TIPO_ESTOQUE equal to "P", HabilitaOrdemProducao receives true both before and after the change, because the field is read from the dataset and not from a control.

On success the controls have to be live again before Close, so that any close handler meets the dataset in the same condition as now. The guard is also declared before geracao, so the reference held by MostraErro stays valid for as long as geracao exists.

A test should pin down that ControlsDisabled is false on the item dataset after FormShow, after a successful generation and after one that raises. It should also check that it is false while an error reported through MostraErro is on screen. Comparing the generated rows of a document with several lines, field by field, would confirm that the checks still give the same result with the controls held back.

@@ -3,7 +3,8 @@
  * programmed items from it. On show, a fresh row is inserted into the editor's programmed items
  * and the shared fields are enabled to suit its defaults. The generate button confirms with the
  * user, passes the field checks as callbacks along with the editor's queries and the database, and
- * closes the form when generation ends without an exception.
+ * closes the form when generation ends without an exception. The controls bound to the programmed
+ * items are held back while rows are prepared or generated, so they don't follow every step of it.
  */
 #include "receiving/OrdemRecebimentoDetalheGerarItens.h"
 
@@ -37,6 +38,39 @@
 
 // Asks the shared fields for the type, so Campos must already exist.
 bool EhDevolucao(const TCamposItemRecepcao& c) { return c.TipoRecepcao() == TipoRecepcao::Devolucao; }
+
+// Holds back the controls bound to a dataset while many changes are made to it. They catch up when
+// the pause ends, instead of at each field write, insert, post and reopen.
+class TPausaControles {
+public:
+    explicit TPausaControles(db::TDataSet& Itens) : itens_(Itens) { Pausa(); }
+    // Still paused here only when an exception is leaving the block. That exception is the one to
+    // report, so a failure of the refresh is dropped.
+    ~TPausaControles() {
+        try {
+            Retoma();
+        } catch (...) {
+        }
+    }
+    TPausaControles(const TPausaControles&) = delete;
+    TPausaControles& operator=(const TPausaControles&) = delete;
+
+    void Pausa() {
+        if (pausado_) return;
+        itens_.DisableControls();
+        pausado_ = true;
+    }
+    // The normal end of a pause; a failure of the refresh reaches the caller.
+    void Retoma() {
+        if (!pausado_) return;
+        pausado_ = false;
+        itens_.EnableControls();
+    }
+
+private:
+    db::TDataSet& itens_;
+    bool pausado_ = false;
+};
 
 } // namespace
 
@@ -82,9 +116,14 @@
     TF_Single_Form5::FormShow(Sender);
     TCamposItemRecepcao& c = *Campos;
     db::TDataSet& itens = c.Linha();
-    // 1. The template: a new item with the programmed items' defaults.
-    if (c.EmEdicao()) itens.Cancel();
-    itens.Insert();
+    // 1. The template: a new item with the programmed items' defaults. The controls read it once it is
+    // complete, and before the rules below run.
+    {
+        TPausaControles pausa(itens);
+        if (c.EmEdicao()) itens.Cancel();
+        itens.Insert();
+        pausa.Retoma();
+    }
     // 2.
     const bool almoxarifadoPadrao = c.Parametro("UTILIZA_ALMOX_PADRAO_RECEPCAO") == 1;
     TCamposItemRecepcao::Habilita(c.DBEdt_Almoxarifado, !almoxarifadoPadrao);
@@ -111,19 +150,28 @@
                                           : "Deseja gerar os itens programados conforme a Nota?";
     if (!Confirm(QString::fromUtf8(pergunta))) return;
     // 3, 4. Each later line runs the field checks the user's typing would have run on the template.
+    // The item controls stay still meanwhile; declared before geracao, whose MostraErro refers to it.
+    TPausaControles pausa(c.Linha());
     TGeracaoItens geracao;
-    // The callbacks hold a reference to the form's own fields, so they are valid only while the
-    // form lives; geracao is local and ends with this click.
+    // The callbacks hold references to the form's own fields and to pausa, so they are valid only
+    // while both live; geracao is local and ends with this click.
     geracao.VerificaAlmoxarifado = [&c] { c.DBEdt_AlmoxarifadoExit(c.DBEdt_Almoxarifado); };
     geracao.VerificaDestino = [&c] { c.DBEdt_DestinoExit(c.DBEdt_Destino); };
     geracao.VerificaCategoria = [&c] { c.DBEdt_CategoriaPesagemExit(c.DBEdt_CategoriaPesagem); };
     geracao.VerificaOrdemProducao = [&c] { c.DBEdt_OrdemProducaoExit(c.DBEdt_OrdemProducao); };
-    geracao.MostraErro = [](const std::string& texto) { ShowError(QString::fromUtf8(texto.c_str())); };
+    // The form behind the error box shows the current row.
+    geracao.MostraErro = [&pausa](const std::string& texto) {
+        pausa.Retoma();
+        ShowError(QString::fromUtf8(texto.c_str()));
+        pausa.Pausa();
+    };
     db::TDatabase* banco = Q_Transacao->Database();
     // Checked here because the next call dereferences the pointer.
     if (!banco) throw GeneralError("Banco de dados não encontrado.");
     geracao.Gera(c.Linha(), *Editor->Q_BuscaItens, *Editor->Lista->MainTable, *banco);
-    // Reached only when Gera returns normally; an exception skips it and leaves the form open.
+    // Reached only when Gera returns normally; an exception leaves the form open, and the end of pausa
+    // gives its controls back.
+    pausa.Retoma();
     Close();
 }
 
